The tests of text that goes into a locked QtRichTextBox piece by piece cover only part of what its interface promises. Text and SaveFile are seen to complete a pending insertion, and SetText to drop one. Rtf, SetLocked(false), SetRtf and LoadFile have the same duties, but no test holds them to these while an insertion is pending. Please cover these four calls, the formats of a long document, reading a selection during an insertion, dropping several queued texts, and saving plain text to a slow disk. Otherwise lost or misplaced text could go unnoticed.

A locked box that receives a long document is in an intermediate state for a while: some of the text is there and the rest is queued. Every call made in that state must do one of three things. It completes the rest, it drops the rest, or it works with what is already there. The tests should show which of the three each call does, because a wrong choice either loses text or lets old text run into new text.

The interface comment of RichTextBox is fairly explicit about this. Text, Rtf, SaveFile and SetLocked(false) wait for the rest, while SetText, SetRtf and LoadFile drop it. The present checks reach Text, SaveFile and SetText. The other four calls probably share code with these three, but nothing in the tests depends on that, so a change to one of them alone could break it unseen.

Rtf is the most interesting of the waiting calls, since it returns formats as well as text. The present check that reads an RTF copy back compares only the `text` member of the document. If the pieces kept their characters but a format moved at a boundary between two pieces, that check would still pass. I want one document whose formats can be verified after it has gone in piecewise.

For that I use a long bold text, then a plain "and ", then the long text again without bold, and finally a bold "end". Reading the result of `Rtf()` back must give those four parts as one string, and the bold characters alone must be `longText` followed by "end". With the present checks, a box that returned all of this as plain would pass. With the new one the bold text would be empty, and the comparison would fail.

I compare the bold characters and not the whole `richtext::Document`. A full comparison would also include font names, and a run without a font name takes the box's own font, so the document that comes back need not equal the one that went in. Bold is a plain yes or no for each run. A small static function, `BoldText`, walks the runs and collects the matching slices of the text, which keeps the test itself short.

SetLocked(false) needs a check that does not hide the fault. If I only called `Text()` afterwards, that call would complete the insertion by itself and the test would pass even if unlocking had not waited. So I check `IsInserting()` and `TextLength()` first, and compare the text only after that. `TextLength` is a constant-time query which, by the interface, is not among the calls that wait.

The finish callback needs some care here. After SaveFile, the present test waits with `qWaitFor` until `finished` is above zero, which suggests that the callback can come from the event loop after a waiting call has returned. I do the same after unlocking and then require exactly one finish. An immediate count would demand more than the interface promises.

The third group of calls works with what is there, and reading a selection is its natural representative. Right after the long text is written, I take the current length, select that much and expect `SelText()` to be the same prefix of `longText`. The insertion must still be pending afterwards, which shows that the selection was read without waiting. Once the rest has arrived, the whole text must be intact, so the selection must not have disturbed the insertion either.

For the dropping calls, the present SetText test already has the right outline: replace, handle events, and see that only "other" remains. I move that ending into `ExpectReplacedBy`, so that SetText, SetRtf and LoadFile are held to the same outcome. The helper waits for the finish, handles events once more, and then checks that no insertion is pending, that `finished` is 1 and that the text is exactly the replacement.

The two immediate checks after SetText stay where they are, because they are stricter than the helper: they want the finish before any event is handled. I do not extend that strictness to SetRtf and LoadFile, since the interface only says that the rest is dropped and that a finish is raised. As an example, suppose SetRtf left the queue alive. The present tests would not notice, whereas the helper would find either an insertion still pending or pieces of the long text beside "other".

LoadFile needs a file to read. I create it with the three-argument `ReplaceText` of `files`, because SlowFiles overrides that form and thereby hides the shorter overload that the base class brings in. The disk is fast at that moment, as `isSlow` starts out false. The file holds just "other" as plain text, so the expected result is the same as for the other two calls, and no long load confuses the picture.

DropInsertions has a case of its own: several texts can be waiting, not just one. I queue a long text, a short one and another long one without handling events in between, and then drop them. What remains must be a prefix of the first text and shorter than it. That rules out a version which discards only the text in progress and carries on with the next. After one more round of events the text must be unchanged, and the finish must have been raised once for the whole queue.

The slow-disk test covers only the RTF format at present. The interface says that a long text is written to its file between events, without limiting that to one format. So I repeat the step for plain text: reset `handled`, set `isSlow` again, save, and require more than one tick of the timer. Since the flag is cleared by that timer, a save that blocked the event loop would leave `handled` at 0 and fail the check. The file is then read back, so a save that kept events going but wrote too little fails too.

Finally, the comment at the top of the file should state the rule that these tests share, so that whoever adds a call to the box knows which group it has to join. None of this needs a change outside the tests, and no existing check becomes weaker. The cost is some run time for a few more long insertions, mostly in the RTF case with its two copies of the long text. I accept that, because a shorter document might go in at once and would then test nothing.

@@ -5,6 +5,10 @@
  * richtext::ReadRtf and appends it at the end. FinishesInserting runs events until IsInserting
  * turns false. SlowFiles makes the fake disk block on writes while isSlow is set, so the tests can
  * see whether a save keeps handling events while it waits.
+ *
+ * While an insertion is pending, Text, Rtf, SaveFile and SetLocked(false) complete it first;
+ * SetText, SetRtf, LoadFile and DropInsertions drop the rest; a selection is read from what has
+ * been inserted so far.
  */
 #include "platform_qt/text/text_writing.h"
 
@@ -61,6 +65,28 @@
     return QTest::qWaitFor([this] { return !box.IsInserting(); }, 60'000);
   }
 
+  // The bold characters of a document, in order.
+  static std::u16string BoldText(const richtext::Document& document) {
+    const std::u16string_view text = document.text;
+    std::u16string bold;
+    std::size_t at = 0;
+    for (const richtext::Run& run : document.runs) {
+      if (run.format.bold) bold += text.substr(at, run.length);
+      at += run.length;
+    }
+    return bold;
+  }
+
+  // Call it after a pending insertion has been replaced by this text: the finish is raised once,
+  // and nothing of the old text follows.
+  void ExpectReplacedBy(std::u16string_view text) {
+    EXPECT_TRUE(QTest::qWaitFor([this] { return finished > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(box.IsInserting());
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(box.Text() == text);
+  }
+
   SlowFiles files;
   QWidget window;
   QtRichTextBox box{&window, files, Lines::Many};
@@ -172,14 +198,60 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return finished > 0; }));
 }
 
+TEST_F(QtTextWritingTest, TheRtfHasTheRestWithItsFormats) {
+  Write(u"{\\rtf1\\ansi {\\b " + longText + u"}and " + longText + u"{\\b end}}");
+  ASSERT_TRUE(box.IsInserting());
+  const richtext::Document whole = richtext::ReadRtf(box.Rtf());
+  EXPECT_FALSE(box.IsInserting());
+  EXPECT_TRUE(whole.text == longText + u"and " + longText + u"end");
+  EXPECT_TRUE(BoldText(whole) == longText + u"end");
+}
+
+TEST_F(QtTextWritingTest, UnlockingWaitsForTheRest) {
+  Write(longRtf);
+  ASSERT_TRUE(box.IsInserting());
+  box.SetLocked(false);
+  // These two come before Text(), which would complete the insertion itself.
+  EXPECT_FALSE(box.IsInserting());
+  EXPECT_EQ(box.TextLength(), longText.size());
+  EXPECT_TRUE(box.Text() == longText);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return finished > 0; }));
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(QtTextWritingTest, ASelectionIsReadWithoutTheRest) {
+  Write(longRtf);
+  const std::size_t length = box.TextLength();
+  ASSERT_GT(length, 0U);
+  box.Select(0, length);
+  EXPECT_TRUE(box.SelText() == longText.substr(0, length));
+  EXPECT_TRUE(box.IsInserting());
+  ASSERT_TRUE(FinishesInserting());
+  EXPECT_TRUE(box.Text() == longText);
+}
+
 TEST_F(QtTextWritingTest, AnotherTextDropsTheRest) {
   Write(longRtf);
   // SetText drops what was pending, ends the insertion and raises the finish at once.
   box.SetText(u"other");
   EXPECT_FALSE(box.IsInserting());
   EXPECT_EQ(finished, 1);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(box.Text(), u"other");
+  ExpectReplacedBy(u"other");
+}
+
+TEST_F(QtTextWritingTest, AnotherRtfDropsTheRest) {
+  Write(longRtf);
+  ASSERT_TRUE(box.IsInserting());
+  box.SetRtf(u"{\\rtf1 other}");
+  ExpectReplacedBy(u"other");
+}
+
+TEST_F(QtTextWritingTest, AFileDropsTheRest) {
+  files.ReplaceText(u"/other.txt", u"other", Readers::Usual);
+  Write(longRtf);
+  ASSERT_TRUE(box.IsInserting());
+  box.LoadFile(u"/other.txt", TextFileFormat::PlainText);
+  ExpectReplacedBy(u"other");
 }
 
 TEST_F(QtTextWritingTest, TheRestCanBeDropped) {
@@ -197,6 +269,21 @@
   // With nothing pending, a second drop raises no finish.
   box.DropInsertions();
   EXPECT_EQ(finished, before) << "there was nothing to drop";
+}
+
+TEST_F(QtTextWritingTest, QueuedTextsAreDroppedToo) {
+  Write(longRtf);
+  Write(u"{\\rtf1 and short}");
+  Write(longRtf);
+  box.DropInsertions();
+  EXPECT_FALSE(box.MoreIsComing());
+  // Only a part of the first text is there, and no later one takes its place.
+  const std::u16string shown = box.Text();
+  EXPECT_LT(shown.size(), longText.size());
+  EXPECT_TRUE(longText.starts_with(shown));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(box.Text() == shown);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(QtTextWritingTest, EventsAreHandledWhileItIsWaitedFor) {
@@ -217,6 +304,12 @@
   box.SaveFile(u"/copy.rtf", TextFileFormat::RichText);
   EXPECT_GT(handled, 1);
   EXPECT_TRUE(richtext::ReadRtf(files.ReadBytes(u"/copy.rtf")).text == longText);
+  // Plain text is written between events as well.
+  handled = 0;
+  files.isSlow = true;
+  box.SaveFile(u"/copy.txt", TextFileFormat::PlainText);
+  EXPECT_GT(handled, 1);
+  EXPECT_TRUE(files.ReadText(u"/copy.txt") == longText);
 }
 
 // A peer may go on for ever.
